The tipping tests leave parts of the documented behaviour unpinned. A search that finds no contact is checked for the state alone, and nothing covers the limit of 128 hull points. The placement test only requires that the prop is lifted by some amount, not that its contact point rests on the pivot. The two turn orders are only shown to differ, so swapping them consistently would go unnoticed. Please cover these cases for unturned and turned props, including the turn matrix and turned hull points, so that a regression in how falling props meet the floor is caught.

The tipping tests check that a falling prop picks the first hull point below the floor, and that placing it about its pivot keeps it over the same x and z. That covers the main path. The header promises more: nothing changes on a miss, at most 128 points are read, and each turn order is a fixed sequence of local turns. I want those promises pinned here, beside the existing tipping cases.

The miss is the simplest gap. With the prop at height 2.95 and hull point 2 at -3000 thousandths, that point is at about -0.05. The floor is 0 and the margin 0.1, so the threshold is -0.1 and the search returns false. Today only the return value and the state are checked. A version that wrote contact_point or the pivot before deciding would still pass. I set contact_point to 7 and every scale component to 1.5 beforehand, then require both to survive.

The next call uses the same height with a margin of 0. The threshold becomes 0, so point 2 now counts, while point 1, at 1.45, does not. The present lines only ask for true. Requiring contact_point to be 2 costs one line and also shows that the successful call replaces the 7 left by the miss.

The limit of 128 exists because contact_point is an s8, whose largest value is 127. I use 129 points, all zero, with the prop at height 1.0. Lowering only the point at index 128 to -5000 puts it at -4.0, well below the threshold of -0.1, yet the search must report nothing. Lowering index 127 as well must then give a contact, with contact_point equal to 127. Checking both sides of the boundary matters, because a limit that is one too small would pass the first half alone.

The placement test has a subtler weakness. It compares x and z with 10 and -20, but for the height it only asks for more than 1.1. A prop lifted far too high would satisfy that. The meaningful condition is that the chosen hull point lies on the pivot, and the pivot lies on the floor.

I can check that directly from world_matrix. The contact point, converted from thousandths to units, goes through that matrix and must come out at the pivot's x, at height 0, and at the pivot's z less 100, since the test's view is 100 units back. This follows from how the placement is specified: translating by minus the point cancels it, the turns leave the zero vector alone, and the pivot translation then puts it in place. The existing translation checks stay, because they cover a different property. I use a tolerance of 1e-3, since the depth is above 100 in magnitude and several single-precision products contribute to it.

The turn orders need a reference of their own. At present the last check only says that the two orders give different pivot x values. If prop_turn_zyx and prop_turn_yzx were exchanged in both the search and the placement, the two functions would still agree with each other and the two values would still differ. So the test builds the expected matrix from matrix_rotate_z, matrix_rotate_y and matrix_rotate_x in the named sequence, and compares all 16 elements with prop_turn_matrix. I prefer this to hard-coded matrix values, which would be harder to read and would repeat the rotation conventions of the matrix stack.

Before asking for the turn matrix, I translate the stack top by 3, 4 and 5. The result is meant to be the turn alone, so a version that forgot to start from the identity would carry that translation and fail. I keep the result in a local and pop before asserting, so that a failed assertion does not leave an entry on the stack for later tests. The same loop then sends each hull point through prop_turn_point and compares it with matrix_transform_point on the point in units. For the first point, the input is (1, 2, 0) rather than (1000, 2000, 0), so this also pins the scaling.

The turn test needs the same hull as the two existing tipping tests, which each hold an identical local copy. A third copy would invite them to drift apart. I therefore move the table to the anonymous namespace under the same name, which leaves the existing calls as they are. The values do not change, so the existing expectations keep their meaning.

I considered a case with a step divisor of 0 for the spring as well, but it belongs to another pattern and the header's wording leaves some doubt about which divisor it means. I leave it out. The new cases only use declared functions and documented results, so no other file has to change.

@@ -8,6 +8,9 @@
 using namespace prop_test;
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
+
+// The hull of the tipping tests, in thousandths: the first point is up, the others hang down.
+const s16 hull[][3] = { { 1000, 2000, 0 }, { 0, -1500, 500 }, { 0, -3000, 0 }, { 2000, -3500, 1000 } };
 
 TEST(PropSpring, StepsTruncateTowardZero) {
     struct Case { s32 a, v, d, k; s32 a2, v2; };
@@ -86,15 +89,19 @@
 
 // A falling prop meets the floor with the first of its points below it (less the margin).
 TEST_F(Props, TippingTakesTheFirstPointBelowTheFloor) {
-    static const s16 hull[][3] = { { 1000, 2000, 0 }, { 0, -1500, 500 }, { 0, -3000, 0 }, { 2000, -3500, 1000 } };
     prop_record* p = make_prop();
     p->state = prop_contact_falling;
+    p->contact_point = 7;
+    for (f32& s : p->scale) s = 1.5f;
     p->position[0] = 10.0f;
     p->position[2] = -20.0f;
     p->position[1] = 2.95f;   // point 2 at -0.05: above the floor less the margin
     EXPECT_FALSE(prop_tip_find_contact(p, hull, 3, 0.0f, 0.1f, prop_turn_zyx));
     EXPECT_EQ(p->state, prop_contact_falling);
+    EXPECT_EQ(p->contact_point, 7) << "a miss changes nothing";
+    for (f32 s : p->scale) EXPECT_EQ(s, 1.5f);
     EXPECT_TRUE(prop_tip_find_contact(p, hull, 3, 0.0f, 0.0f, prop_turn_zyx));
+    EXPECT_EQ(p->contact_point, 2);
     p->state = prop_contact_falling;
     p->position[1] = 2.3f;   // points 1, 2 and 3 below 1.0 less 0.1
     ASSERT_TRUE(prop_tip_find_contact(p, hull, 4, 1.0f, 0.1f, prop_turn_zyx));
@@ -105,10 +112,23 @@
     EXPECT_FLOAT_EQ(p->scale[2], -19.5f);
 }
 
+// The contact point is a byte: a hull is read up to its 128th point and no further.
+TEST_F(Props, TippingReadsAtMost128Points) {
+    s16 points[129][3] = {};
+    prop_record* p = make_prop();
+    p->state = prop_contact_falling;
+    p->position[1] = 1.0f;
+    points[128][1] = -5000;
+    EXPECT_FALSE(prop_tip_find_contact(p, points, 129, 0.0f, 0.1f, prop_turn_zyx));
+    EXPECT_EQ(p->state, prop_contact_falling);
+    points[127][1] = -5000;
+    ASSERT_TRUE(prop_tip_find_contact(p, points, 129, 0.0f, 0.1f, prop_turn_zyx));
+    EXPECT_EQ(p->contact_point, 127);
+}
+
 // Turned the prop's way, the pivot found and the placement about it agree: the prop stays over
 // the same place and is lifted onto the floor, in both turn orders.
 TEST_F(Props, PlacingAboutThePivotKeepsThePropOverItsPlace) {
-    static const s16 hull[][3] = { { 1000, 2000, 0 }, { 0, -1500, 500 }, { 0, -3000, 0 }, { 2000, -3500, 1000 } };
     f32 placed_x[2] = {};
     for (prop_turn_order order : { prop_turn_zyx, prop_turn_yzx }) {
         prop_record* p = make_prop();
@@ -132,9 +152,46 @@
         EXPECT_NEAR(p->world_matrix[12], p->position[0], 1e-4f);
         EXPECT_NEAR(p->world_matrix[13], p->position[1], 1e-4f);
         EXPECT_NEAR(p->world_matrix[14], p->position[2] - 100.0f, 1e-4f);
+        const f32 units[3] = { hull[point][0] / 1000.0f, hull[point][1] / 1000.0f, hull[point][2] / 1000.0f };
+        f32 touching[3];
+        matrix_push(p->world_matrix);
+        matrix_transform_point(units, touching);
+        matrix_pop(1);
+        EXPECT_NEAR(touching[0], p->scale[0], 1e-3f) << order;   // the contact point is on the pivot
+        EXPECT_NEAR(touching[1], 0.0f, 1e-3f) << order;          // and so on the floor
+        EXPECT_NEAR(touching[2], p->scale[2] - 100.0f, 1e-3f) << order;
         EXPECT_EQ(matrix_depth(), 0u);
     }
     EXPECT_NE(placed_x[prop_turn_zyx], placed_x[prop_turn_yzx]);   // the orders turn differently
 }
 
+// Each order is the local turns in the sequence it names; what the top holds stays out of it.
+TEST_F(Props, TheTurnMatrixIsTheNamedTurnsAlone) {
+    const s32 angles[3] = { 0x0800, 0x3000, -0x1800 };
+    for (prop_turn_order order : { prop_turn_zyx, prop_turn_yzx }) {
+        f32 expected[16], turn[16];
+        matrix_push(nullptr);
+        matrix_identity();
+        if (order == prop_turn_zyx) matrix_rotate_z(angles[2]);
+        matrix_rotate_y(angles[1]);
+        if (order == prop_turn_yzx) matrix_rotate_z(angles[2]);
+        matrix_rotate_x(angles[0]);
+        matrix_get(expected);
+        matrix_translate(3.0f, 4.0f, 5.0f);
+        const bool built = prop_turn_matrix(angles, order, turn);
+        matrix_pop(1);
+        ASSERT_TRUE(built) << order;
+        for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(turn[i], expected[i], 1e-6f) << "element " << i;
+        for (const s16 (&point)[3] : hull) {
+            const f32 units[3] = { point[0] / 1000.0f, point[1] / 1000.0f, point[2] / 1000.0f };
+            f32 turned[3], wanted[3];
+            prop_turn_point(turn, point, turned);
+            matrix_push(expected);
+            matrix_transform_point(units, wanted);
+            matrix_pop(1);
+            for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], wanted[i], 1e-5f) << "axis " << i;
+        }
+    }
+}
+
 } // namespace
